The commands in the Puzzle and Options menus and the Clear, Clear all and Done buttons have no keyboard shortcut, so a player who works from the keyboard has to walk through the menus or tab to a button. Please add shortcuts: Ctrl+N for New, Ctrl+Q for Exit, Ctrl+4, Ctrl+5 and Ctrl+6 for the puzzle sizes, Ctrl+1 and Ctrl+2 for the levels, Ctrl+Delete for Clear, Ctrl+Shift+Delete for Clear all and Ctrl+D for Done. Players should be able to discover them in the menus and in tooltips on those three buttons. Captions stay as they are.

The `item` lambda creates each menu action from a caption, sets its object name and sets whether it is checkable. It never calls `setShortcut`, so `mPuzzleNew`, `mPuzzleExit`, the three size items and the two level items are created without a key. The button loop has the same gap: it builds a `QPushButton` from `spec.caption`, then sets the name and the geometry. The captions contain no ampersand, so Qt derives no mnemonic from them either.

The cost falls on keyboard players. Changing the size to 4 rows means opening Options, then its submenu, then choosing "4 x 10". Done and the clearing buttons need the mouse or the focus. Qt can handle all of this itself, because both `QAction` and `QAbstractButton` have a shortcut property that leads to the same signals as a mouse click.

One alternative is to put ampersands into the captions. I reject it, because it changes what `text()` returns for every affected control, and other code or tests may compare those strings. Mnemonics also give the menus only a quicker walk, not a direct key. `setShortcut` leaves the text of an action or a button untouched.

Another alternative is to handle the keys in a `keyPressEvent` of the window. That would repeat the mapping from key to command in a second place, and the menu would not display the keys. The layout code already creates every one of these controls and describes the buttons in a table, so the key belongs next to the caption it goes with.

I keep the key sequences together as named constants above `ButtonSpec`. When two enabled controls in one window share a sequence, Qt treats it as ambiguous and runs neither command, and that mistake is hard to notice from two distant call sites. In one list a clash is visible at a glance. The constants also have to come before `kButtons`, because namespace-scope objects in one source file are initialised in order and the table copies three of them.

Each sequence includes Ctrl, which keeps plain keys out of this feature. A plain 4 or a plain Delete may already have a meaning in the window's own key handling, and a shortcut would take the key before that handling sees it. The size keys use the row count from the caption, and the level keys use the level number. The sizes are 4, 5 and 6 and the levels are 1 and 2, so the two groups do not overlap.

For the buttons, Ctrl+Delete maps to Clear and adding Shift gives Clear all, so the wider command needs the more deliberate key press. Done gets Ctrl+D. The digit buttons get nothing, since Ctrl+1 would collide with the first level. I also leave `btShow` alone: it may be wired to press and release rather than to a click, and that has to be checked before a key can stand in for the mouse.

`ButtonSpec` gains a last member, `shortcut`, with an empty default initialiser. The digit rows and the `btShow` row can therefore stay exactly as written and still initialise correctly. Similarly, the `item` lambda takes the sequence as a trailing parameter with an empty default, so a call with four arguments still compiles. Such a call passes an empty sequence to `setShortcut`, which is the state a fresh action already has.

A menu displays an action's shortcut beside its caption, but a push button displays nothing. The small helper `assignShortcut` therefore also sets a tooltip composed of the caption and the key. It uses `QKeySequence::NativeText`, so the key is written in the platform's own notation. For a button without a sequence the helper returns early, which avoids a tooltip with empty parentheses on the digit buttons.

Two examples show the difference. Today `mOptionsSize4` has the text "4 x 10" and an empty `shortcut()`, so Ctrl+4 does not trigger it. Afterwards the text is still "4 x 10", `shortcut()` is Ctrl+4, and the key triggers the action while the menu is closed. Today `btDone` has the text "Done" and an empty tooltip. Afterwards the text is the same, Ctrl+D clicks it, and on a platform with the usual key names the tooltip reads "Done (Ctrl+D)".

The checkable items deserve a thought. Pressing a shortcut activates the action just as choosing it in the menu does, so a checkable action toggles and then emits `triggered`. Handlers that set the marks therefore receive the same sequence of events as today. The starting mark on `mOptionsSize5` is still set directly after the items are created, and assigning a key has no effect on it.

A button shortcut goes through `animateClick`, so the button looks pressed for a moment and the `clicked` signal arrives shortly afterwards rather than inside the key event. Disabled buttons do not react to their key. Modal message boxes block the shortcuts of the window behind them, so Ctrl+D cannot run Done again while a modal verdict is open.

There is one ordering trap. `QAbstractButton::setText` replaces the button's shortcut with whatever the new text defines, which is nothing for captions without an ampersand. The loop passes the caption to the constructor, so the key is assigned afterwards and survives. If a handler ever changes the caption of one of these three buttons, it must set the key again. I expect that their captions are constant, but a search for `setText` on them should confirm it, and I note the trap in the helper's comment.

A test should find the seven actions and three buttons by object name and compare each `shortcut()` with the expected sequence, while also checking that `text()` is unchanged. It should check that all ten sequences are different, that `bt0` and `btShow` have an empty shortcut and an empty tooltip, and that the tooltip of `btClearAll` contains its caption and its key. One test with an active window should send Ctrl+5 and expect a single `triggered` signal. Another should send Ctrl+D and wait for `clicked`, because the animated click is delayed.

@@ -15,6 +15,7 @@
 #include "window/tstatictext.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -55,6 +56,27 @@
     "When you have written all your numbers, push the \"Done\" button to check the solution.",
 };
 
+// The keyboard shortcuts of the menu items and buttons. They are kept together so that a clash is
+// easy to see: when two controls share a key sequence, Qt finds it ambiguous and runs neither.
+// Each one holds Ctrl, so that plain keys keep the use they have in the window. The button table
+// below copies some of these, so they must be defined before it.
+const QKeySequence kNewKeys{Qt::CTRL | Qt::Key_N};
+const QKeySequence kExitKeys{Qt::CTRL | Qt::Key_Q};
+
+// The digit is the number of rows, the first number in the item's caption.
+const QKeySequence kSize4Keys{Qt::CTRL | Qt::Key_4};
+const QKeySequence kSize5Keys{Qt::CTRL | Qt::Key_5};
+const QKeySequence kSize6Keys{Qt::CTRL | Qt::Key_6};
+
+// The digit is the level. No puzzle size has so few rows, so the two groups do not overlap.
+const QKeySequence kLevel1Keys{Qt::CTRL | Qt::Key_1};
+const QKeySequence kLevel2Keys{Qt::CTRL | Qt::Key_2};
+
+// Clear all asks for one key more than Clear, so it is not pressed by accident.
+const QKeySequence kClearKeys{Qt::CTRL | Qt::Key_Delete};
+const QKeySequence kClearAllKeys{Qt::CTRL | Qt::SHIFT | Qt::Key_Delete};
+const QKeySequence kDoneKeys{Qt::CTRL | Qt::Key_D};
+
 // One row of the button table: what to create and which window member receives it.
 struct ButtonSpec {
     // A pointer to a data member rather than to a button, since the table exists before any window
@@ -63,6 +85,8 @@
     const char* name = nullptr;
     const char* caption = nullptr;
     QRect geometry;
+    // Optional and therefore last: a row that leaves it out makes a button without a shortcut.
+    QKeySequence shortcut{};
 };
 
 // Buttons are created in this order, but keyboard order is set separately in buildLayout. A new
@@ -78,9 +102,9 @@
     {&TfQuenlo::bt7, "bt7", "7", layout::digitButton(7)},
     {&TfQuenlo::bt8, "bt8", "8", layout::digitButton(8)},
     {&TfQuenlo::bt9, "bt9", "9", layout::digitButton(9)},
-    {&TfQuenlo::btClear, "btClear", "Clear", layout::kClear},
-    {&TfQuenlo::btClearAll, "btClearAll", "Clear all", layout::kClearAll},
-    {&TfQuenlo::btDone, "btDone", "Done", layout::kDone},
+    {&TfQuenlo::btClear, "btClear", "Clear", layout::kClear, kClearKeys},
+    {&TfQuenlo::btClearAll, "btClearAll", "Clear all", layout::kClearAll, kClearAllKeys},
+    {&TfQuenlo::btDone, "btDone", "Done", layout::kDone, kDoneKeys},
     {&TfQuenlo::btShow, "btShow", "Show", layout::kShow},
 };
 
@@ -115,6 +139,19 @@
     memo->setObjectName(name);
     memo->setGeometry(geometry);
     return memo;
+}
+
+// Gives the button its shortcut and names the key in the tooltip, for example "Done (Ctrl+D)",
+// since a button does not show its shortcut the way a menu item does. An empty shortcut leaves the
+// button as it is, without a tooltip. The caption must be set before this is called, because
+// setText replaces the shortcut of a button.
+void assignShortcut(QPushButton* button, const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return;
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), shortcut.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -173,6 +210,7 @@
         auto* button = new QPushButton(spec.caption, client);
         button->setObjectName(spec.name);
         button->setGeometry(spec.geometry);
+        assignShortcut(button, spec.shortcut);
         // Fills the member named in the table, for example bt7 for the row "bt7". The lines after
         // this loop rely on those members.
         this->*spec.member = button;
@@ -211,25 +249,29 @@
         return submenu;
     };
     // The action belongs to the menu it is added to. Nothing is connected to it here.
-    auto item = [](QMenu* owner, const char* name, const QString& caption, bool checkable) {
+    // The menu shows the shortcut beside the caption, and the key works while the menu is closed.
+    // An item added without one gets an empty key sequence, which means no shortcut.
+    auto item = [](QMenu* owner, const char* name, const QString& caption, bool checkable,
+                   const QKeySequence& shortcut = {}) {
         QAction* action = owner->addAction(caption);
         action->setObjectName(name);
         // Check marks are set by the handlers alone; the items form no group.
         action->setCheckable(checkable);
+        action->setShortcut(shortcut);
         return action;
     };
     mPuzzle = menu(mMenu, "mPuzzle", "Puzzle");
-    mPuzzleNew = item(mPuzzle, "mPuzzleNew", "New", false);
-    mPuzzleExit = item(mPuzzle, "mPuzzleExit", "Exit", false);
+    mPuzzleNew = item(mPuzzle, "mPuzzleNew", "New", false, kNewKeys);
+    mPuzzleExit = item(mPuzzle, "mPuzzleExit", "Exit", false, kExitKeys);
 
     mOptions = menu(mMenu, "mOptions", "Options");
     mOptionsSize = menu(mOptions, "mOptionsSize", "Puzzle size");
-    mOptionsSize4 = item(mOptionsSize, "mOptionsSize4", "4 x 10", true);
-    mOptionsSize5 = item(mOptionsSize, "mOptionsSize5", "5 x 10", true);
-    mOptionsSize6 = item(mOptionsSize, "mOptionsSize6", "6 x 10", true);
+    mOptionsSize4 = item(mOptionsSize, "mOptionsSize4", "4 x 10", true, kSize4Keys);
+    mOptionsSize5 = item(mOptionsSize, "mOptionsSize5", "5 x 10", true, kSize5Keys);
+    mOptionsSize6 = item(mOptionsSize, "mOptionsSize6", "6 x 10", true, kSize6Keys);
     mOptionsLevel = menu(mOptions, "mOptionsLevel", "Difficulty");
-    mOptionsLevel1 = item(mOptionsLevel, "mOptionsLevel1", "Level 1", true);
-    mOptionsLevel2 = item(mOptionsLevel, "mOptionsLevel2", "Level 2", true);
+    mOptionsLevel1 = item(mOptionsLevel, "mOptionsLevel1", "Level 1", true, kLevel1Keys);
+    mOptionsLevel2 = item(mOptionsLevel, "mOptionsLevel2", "Level 2", true, kLevel2Keys);
     // The starting marks are 5 rows and level 1. This sets the marks alone, so they have to agree
     // with the game's own starting values.
     mOptionsSize5->setChecked(true);
